The voice keyer test judges the recorded tone's length by its first and last loud samples. A message that drops out in the middle and comes back can therefore still pass, although the listener would hear a hole. The test should fail when the recorded tone goes quiet for longer than the slack its length already has, and it should report how long the quiet lasted and where it began.

The length check works from two positions, `first` and `last`, the outermost samples whose absolute value exceeds 4000. Their distance becomes `ms`, which must lie within 30 ms of the message's length. Nothing in that measurement looks at the samples between the two. If the sound output loses part of the message and silence takes its place, both ends stay put and `ms` is still right.

The tone power check does not close this gap. `tonePower` covers the whole stretch, so a hole only lowers the result. Take a one-second 440 Hz tone of amplitude 16000 with silence from 0.25 s to 0.75 s. `ms` is about 1000, so the length passes. The intact tone gives about 6.4e7, and the half that is left gives about a quarter of that, 1.6e7, which is still above the 1.0e7 limit. The comparison with 1000 Hz probably passes too, because silence adds very little at that frequency. With the new check the longest quiet run is about 24000 samples, or 500 ms, and the test fails with that figure.

I measure the longest run of samples at or below the tone level. Raising the power limit would be simpler, but it would tie the test to the exact output amplitude and still miss short holes: 50 ms of silence lowers the power only to about 5.8e7. Computing the power in short slices would find holes, but the slice borders would blur their size and position. A run length gives both directly, and they are what someone needs when the test fails. The run has to be judged by the same level that finds the ends, so the literal 4000 becomes the shared constant `kToneLevel`, with its value unchanged.

A sine wave is itself below the level around each zero crossing, so the limit cannot be zero. At 440 Hz and amplitude 16000 such a run lasts about 9 samples, roughly 0.2 ms, far below any sensible limit. I allow 30 ms, the same slack as the length check. A pause inserted by a late buffer lengthens the tone, and the length check already accepts up to 30 ms of that. A 20 ms pause therefore passes both before and after, and the new check makes the test no more sensitive to scheduling on a busy machine. What it adds is the case where samples are replaced by silence and the length does not change.

The search covers only the stretch from `first` up to `last`, so the silence before the message and after it does not count. That stretch is known to exist, because the test has already required `first >= 0`. The position is reported relative to the start of the tone, so it can be compared directly with the message. The existing length and tone checks keep their limits, and only the test changes.

@@ -55,6 +55,29 @@
         s1 = s;
     }
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(n) * double(n));
+}
+
+// What tells the tone from silence: a quarter of its amplitude.
+constexpr int kToneLevel = 4000;
+
+// The longest run of samples that stay at or below the tone level: its start
+// and its length (0: there is none).
+QPair<int, int> longestPause(const qint16 *x, int n)
+{
+    int start = 0;
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::abs(int(x[i])) > kToneLevel) {
+            run = 0;
+            continue;
+        }
+        if (++run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return qMakePair(start, longest);
 }
 
 // The PTT changes the radio is given, with the time each came.
@@ -178,7 +201,7 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < n; ++i) {
-        if (std::abs(int(x[i])) > 4000) {
+        if (std::abs(int(x[i])) > kToneLevel) {
             if (first < 0)
                 first = i;
             last = i;
@@ -188,8 +211,14 @@
     const double ms = 1000.0 * double(last - first) / kRate;
     qInfo("recorded tone: %.1f ms from %.3f s into the recording", ms, double(first) / kRate);
     QVERIFY2(std::fabs(ms - 1000.0 * kMessageSeconds) <= 30.0, qPrintable(QString::number(ms)));
+    const int len = last - first;
+    // No hole in the tone: its length comes from its two ends alone. A pause
+    // may take the slack the length has; a zero crossing takes far less.
+    const QPair<int, int> pause = longestPause(x + first, len);
+    const double pauseMs = 1000.0 * double(pause.second) / kRate;
+    qInfo("longest pause: %.2f ms, %.3f s into the tone", pauseMs, double(pause.first) / kRate);
+    QVERIFY2(pauseMs <= 30.0, qPrintable(QString::number(pauseMs)));
     // The left channel's 440 Hz; the right channel's 1000 Hz stays out.
-    const int len = last - first;
     const double p440 = tonePower(x + first, len, 440.0);
     const double p1000 = tonePower(x + first, len, 1000.0);
     QVERIFY2(p440 > 1.0e7, QByteArray::number(p440).constData());
